The about window handles the web site, e-mail address and telephone number in two places. retranslateUi() tests each one to set or hide its caption, and initialize() tests it again to set or hide its value. Only a comment asks maintainers to keep the two sets of tests in step, so a later change can easily leave a caption without its value. Please have each contact detail described once, with its caption and value both following that description. The window must look and behave as it does today: same texts, same links, same hidden labels.

The about window has three optional details, and each one has a caption label and a value label. In the present code retranslateUi() calls webSite(package), email(package) and telephone(package) to decide whether to set or hide each caption. Then initialize() calls the same three functions again to decide whether to set or hide each value. The result is six branches for three facts.

Nothing in the code ties a caption to its value. The link between webSiteLabel and webSiteUrlLabel exists only because two tests in two functions happen to ask the same question. The comment in retranslateUi() admits this: it tells the reader to keep the tests in step, or a caption could stand without its value. Today the tests do agree, so I am not fixing a visible fault. I am removing the arrangement that makes such a fault easy to introduce.

The cause is that the description of a detail is spread over both functions. A detail consists of two labels, a caption text, an optional value and, for two of the three, a link scheme. I gather these into a small struct, ContactDetail, and let one function, contactDetails(), return the three of them for a given package. Both member functions then loop over that result, and each loop tests the same member, value.

The most obvious alternative is to do everything in one function, for example by filling captions and values together in retranslateUi(). I decide against that because the dialog base separates the two steps on purpose: retranslateUi() sets the texts that come from Text, and initialize() completes the window afterwards, including its connections. openLinksThroughTheDesktop() makes a connection on each call, so it belongs in initialize(). Sharing the data while keeping the two steps apart respects that split.

Another option is to store the three details as a member of AboutDialog. That would need a change to the class declaration, and it would keep label pointers and texts alive longer than needed. Calling contactDetails() twice costs a few string constructions for a window that the menu makes anew each time. A function in the unnamed namespace that takes the generated form, Ui::AboutUI, by reference is enough. The dialog inherits publicly from the form, so *this can be passed directly.

The caption texts must stay exactly as they are. The web site caption is the plain text, while the e-mail and telephone captions begin with a line break that pushes them one line down. I put that line break into the caption strings of those two entries and move the comment that explains it there as well. As before, a missing text still falls back to an empty QString, so an e-mail caption taken before the first Text::initialize() remains a lone line break.

The values need one distinction, because the web site and the e-mail address are links while the telephone number is plain text. I express it through linkScheme, which holds "http://" or "mailto:" and is empty for the telephone number. With a web site value of "abc", the present code produces <a href='http://abc'>abc</a>, and the new format string with the two arguments "http://" and "abc" produces the same markup. With a telephone value of "12345", both versions set the label to 12345 and never call openLinksThroughTheDesktop().

The new link pattern has two markers, and the second one appears twice. I pass the scheme and the value in a single call to arg() rather than chaining two calls. The single call substitutes both strings at once, so a percent marker inside the scheme or the value is not taken for a placeholder. The present single-argument call also inserts the value literally, so even an odd value containing "%1" comes out the same under both versions.

Take a package without an e-mail address. Today email(package) is none, so one branch hides emailAddressLabel and another hides emailAddressValueLabel. Under the new code the second entry has no value, so the first loop hides its captionLabel and the second loop hides its valueLabel, and these are the same two labels. I keep the hidden caption untouched instead of giving it a text, so even the content of hidden labels does not change. I also do not replace hide() with setVisible(), since nothing here has to show a label again.

Some comments have to move with the code. The remark about keeping the tests in step loses its purpose and goes. The note that a package's web site must come without a scheme now sits beside linkScheme, and the accessor's own contract says the same. The notes on the helper reading the label's direction once, and on the telephone number needing no handler, stay in initialize(). The opening comment should name contactDetails() as the common source. The only new include is <array>, for the fixed set of three entries.

A test should pin down the pairing. For the running package, each caption label should be hidden exactly when its value label is hidden, and this should match whether the accessor returns a value. It should also check that the web site and e-mail labels carry the expected markup and that the telephone label holds the bare number. Activating a link with a recording UserInteraction installed should hand over the same address as before. All of these checks also hold for the present code, which makes them a sound guard for a restructuring that must not be noticed from outside.

@@ -1,7 +1,7 @@
 /*
  * Fills the about window from the software package that the application state names. The web site,
  * e-mail address and telephone number are optional, and each has a caption and a value label.
- * retranslateUi() sets or hides the captions and initialize() the values, both by the same test,
+ * retranslateUi() sets or hides the captions and initialize() the values, both from contactDetails(),
  * so a missing detail leaves neither half behind. Clicked links go to UserInteraction instead of
  * being opened by the label.
  */
@@ -13,7 +13,18 @@
 #include "enumeration/SoftwarePackage.h"
 #include "userinterface/framework/UserInteraction.h"
 
+#include <array>
+
 namespace {
+
+// One optional detail of the package with the two labels that show it.
+struct ContactDetail {
+    QLabel* captionLabel;
+    QLabel* valueLabel;
+    QString caption;
+    std::optional<QString> value; // none when the package lacks the detail: both labels are hidden
+    QString linkScheme; // put before the value in a link, so the value comes without it; empty: no link
+};
 
 // The browser and the mail program are reached through the interaction seam.
 void openLinksThroughTheDesktop(QLabel* label)
@@ -31,27 +42,32 @@
                      [](const QString& link) { UserInteraction::current().openUrl(QUrl(link)); });
 }
 
+// The only place that pairs a detail's caption with its value.
+std::array<ContactDetail, 3> contactDetails(const Ui::AboutUI& form, SoftwarePackage package)
+{
+    // The leading line break puts the caption one line lower than its label's top.
+    return {{
+        {form.webSiteLabel, form.webSiteUrlLabel, Text::webSite.value_or(QString()), webSite(package),
+         QStringLiteral("http://")},
+        {form.emailAddressLabel, form.emailAddressValueLabel,
+         QStringLiteral("\n") + Text::email.value_or(QString()), email(package), QStringLiteral("mailto:")},
+        {form.telephoneLabel, form.telephoneValueLabel,
+         QStringLiteral("\n") + Text::telephone.value_or(QString()), telephone(package), QString()},
+    }};
+}
+
 } // namespace
 
 void AboutDialog::retranslateUi()
 {
     const SoftwarePackage package = ApplicationState::softwarePackage();
     setWindowTitle(Text::about.value_or(QString()));
-    // Keep this test and the two below in step with those in initialize(), or a caption could
-    // stand without its value.
-    if (webSite(package))
-        webSiteLabel->setText(Text::webSite.value_or(QString()));
-    else
-        webSiteLabel->hide();
-    // The leading line break puts the caption one line lower than its label's top.
-    if (email(package))
-        emailAddressLabel->setText(QStringLiteral("\n") + Text::email.value_or(QString()));
-    else
-        emailAddressLabel->hide();
-    if (telephone(package))
-        telephoneLabel->setText(QStringLiteral("\n") + Text::telephone.value_or(QString()));
-    else
-        telephoneLabel->hide();
+    for (const ContactDetail& detail : contactDetails(*this, package)) {
+        if (detail.value)
+            detail.captionLabel->setText(detail.caption);
+        else
+            detail.captionLabel->hide();
+    }
     // The program's pictures are resources, which rich text reaches by their path.
     logoLabel->setText(
         QStringLiteral("<html><div style='margin: 0 79;'><td><img src=':/pictures/%1' "
@@ -72,26 +88,19 @@
     // Keeps the banner's order of icon, name and version in a right-to-left language as well.
     logoLabel->setLayoutDirection(Qt::LeftToRight);
     const SoftwarePackage package = ApplicationState::softwarePackage();
-    if (const std::optional<QString> site = webSite(package)) {
-        // Both marks take the same value, so the visible text equals the target. The scheme is
-        // added here, so the package's value has to come without one.
-        webSiteUrlLabel->setText(QStringLiteral("<a href='http://%1'>%1</a>").arg(*site));
-        // The helper reads the label's direction when called and does not follow a later change.
-        openLinksThroughTheDesktop(webSiteUrlLabel);
-    } else {
-        webSiteUrlLabel->hide();
+    for (const ContactDetail& detail : contactDetails(*this, package)) {
+        if (!detail.value) {
+            detail.valueLabel->hide();
+        } else if (detail.linkScheme.isEmpty()) {
+            // The telephone number is plain text and so needs no handler.
+            detail.valueLabel->setText(*detail.value);
+        } else {
+            detail.valueLabel->setText(
+                QStringLiteral("<a href='%1%2'>%2</a>").arg(detail.linkScheme, *detail.value));
+            // The helper reads the label's direction when called and does not follow a later change.
+            openLinksThroughTheDesktop(detail.valueLabel);
+        }
     }
-    if (const std::optional<QString> address = email(package)) {
-        emailAddressValueLabel->setText(QStringLiteral("<a href='mailto:%1'>%1</a>").arg(*address));
-        openLinksThroughTheDesktop(emailAddressValueLabel);
-    } else {
-        emailAddressValueLabel->hide();
-    }
-    // The number is shown as plain text, without a link, and so needs no handler.
-    if (const std::optional<QString> number = telephone(package))
-        telephoneValueLabel->setText(*number);
-    else
-        telephoneValueLabel->hide();
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okButtonClicked);
     okButton->setIcon(value(Icon::OK));
 }
